When a tunnel benchmark fails to set up its channel or to complete a request, the whole program aborts. Benchmarks still to come never run, and often no reason is given. A failed listen or a failed small body read is not even checked, and a small GET answered with an error status is timed as a success.

Such a failure should end just the benchmark it happens in, with its reason shown, while later ones still run. The program should still exit with a non-zero status afterwards. The in-memory handshake should also be time-limited, so that it cannot hang the run.

The program measures several independent things, but the tunnel benchmarks treat any failure as fatal to all of them. The `Channel` constructor calls `std::abort()` if either handshake side fails, `fetchBig` aborts on a failed request, both body loops abort on a short total, and the websocket benchmarks abort when `tunnel::Connect` fails. One broken transport therefore costs the results of every benchmark registered after it.

The reason is mostly lost as well. `fetchBig` prints its error before aborting, but the handshake and connect failures abort without printing the `Problem` they hold. Someone looking at the output then knows that the process died, but not whether the host side or the client side was at fault.

Two places are worse than an abort. `Listener` dereferences the result of `net::Server::Listen` without testing it, and `smallGets` calls `->empty()` on the result of `readAll(1000)` without testing that either. `Result` is `std::expected`, so using the value when an error is held is undefined behaviour. The run might crash, or it might carry on with garbage.

`smallGets` also accepts answers it should not time. It tests only that the request succeeded and that the text is not empty. Suppose the host answers status 500 with a 20-byte error text: under the present lines that iteration counts as a good sample. With the new check it fails with "unexpected answer: status 500, 20 bytes". The handler never sets a status for this route, and the response writer sends 200 when none was set, so 200 is the right expectation.

Google Benchmark already has a way to fail one benchmark, `State::SkipWithError`, so I use that instead of inventing a results table. It has to be followed by leaving the loop, so each timed loop returns right after it. Returning early also keeps the rate and target counters from being computed over a run that did not finish.

I wrap the call in a small helper, `giveUp`, which also writes the reason to standard error. The small GET benchmarks use five repetitions with `ReportAggregatesOnly`, and as I understand the library, a single failed repetition among good ones can vanish behind the aggregates. The extra line on standard error makes sure that the failure is still seen.

Moving away from `abort` has one side effect I want to avoid. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script that checks the exit status would start to see success. `giveUp` therefore sets a flag, and a written-out `main` performs the usual steps (`Initialize`, the check for unrecognised arguments, the run and `Shutdown`) and returns 1 when the flag is set. The status changes from that of an abort to 1, but it stays non-zero.

`fetchBig` becomes a function that either succeeds or explains itself. Take a body that breaks off after 65,536 bytes. Today the function prints the message, returns 65536, and the caller finds that this differs from `kBody` and aborts. With the new lines it returns a `Problem` reading "body failed after 65536 bytes:" followed by the underlying message, and the benchmark reports that text. A body that ends cleanly but has the wrong length gets its own message with the byte count and the status, since an error answer is a likely cause of a short body.

The two body benchmarks have the same timed loop today. Adding the failure branch to both would duplicate it once more, so I put the loop in `bodies`, in the same way that `smallGets` already serves both small GET benchmarks. The timing itself does not change: the clock is read before and after each fetch, and the total goes to `reportBody`.

The constructors cannot return a `Result`. I considered a factory function for `Channel`, but the serving lambda points at the object's own handler, so the object has to stay where it was built, and a factory would force it onto the heap. A `failure` text beside a null `client` is simpler. When both handshake sides fail, the text names both, because one side's error is often only the consequence of the other's. `Listener` gets a similar member, and its new `dial` returns either that failure or the outcome of connecting, so the two websocket benchmarks share one way of getting a client.

Once the process unwinds instead of aborting, the destructors have to cope with an object that is only half built. `~Channel` must not call `Close` on a null client or wait on a future that was never started, and `~Listener` must not close or join a server that never came up. Each returns early in that case. After a failed request the client does exist, so the usual order of closing it and then waiting for the host side still applies.

The in-memory handshake also needs a time limit. Both sides get an empty context today, and a host that refuses the first message leaves the transport open, so `Initiate` could wait for an answer that never comes. In that case even the abort is never reached. I give both sides the 10 seconds that the websocket connect already uses, through one shared constant. The responder behind the listener gets the same limit, because tearing down the server waits for its connection threads. `Serve` keeps its unlimited context, since it has to last as long as the measurement does.

In a healthy run the measured figures should mean the same as before. Handshakes still happen outside the timed loops, and the checks added inside them are a few comparisons per request, which is negligible beside a tunnel round trip. The counter names and the target values stay as they are.

There is probably no unit test for a benchmark program, so the behaviour has to be checked by forcing failures. Making `/api/hello` answer 500 should give an error for both small GET benchmarks, and the program should finish with status 1. Stopping the handler partway through `/big` should report the byte count and still let the small GETs run. An untouched run should report every benchmark and exit with 0.

@@ -29,6 +29,21 @@
 // so the raw one has to stay first; when a filter leaves it out, this stays 0 and no ratio is
 // shown.
 double rawRate = 0;  // bytes per second of the raw cipher, once measured
+
+// How long a handshake may take before its benchmark is given up.
+constexpr auto kHandshakeLimit = 10s;
+
+// Set by giveUp and read by main for the exit status. The benchmarks run on the main thread.
+bool anyFailed = false;
+
+// Ends this benchmark as failed, so that the ones after it still run; a caller inside the timed
+// loop has to leave it at once. The reason also goes to standard error, because a report of
+// aggregates only may leave out a single failed repetition.
+void giveUp(benchmark::State& state, const std::string& why) {
+  std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+  state.SkipWithError(why.c_str());
+  anyFailed = true;
+}
 
 class BenchHandler final : public net::Handler {
  public:
@@ -63,19 +78,28 @@
 struct Channel {
   BenchHandler handler;
   std::future<Problem> served;
-  std::unique_ptr<tunnel::Client> client;
+  std::unique_ptr<tunnel::Client> client;  // null when the handshake failed
+  std::string failure;  // why there is no client; empty otherwise
 
   explicit Channel(
       std::pair<std::shared_ptr<tunnel::Transport>, std::shared_ptr<tunnel::Transport>> ends) {
     tunnel::KeyPair key = tunnel::GenerateKey();
+    // Bounds both sides, so neither waits for good on a peer that has already failed.
+    const auto limit = tunnel::Context{}.within(kHandshakeLimit);
     // The two handshake sides need each other's messages, so the responder runs on its own thread
     // while this one initiates. Its captures by reference hold because get() returns before the
-    // key and the ends go out of scope.
+    // key, the limit and the ends go out of scope.
     auto responded =
-        std::async(std::launch::async, [&] { return tunnel::Respond({}, ends.second, key); });
-    auto caller = tunnel::Initiate({}, ends.first, key.publicKey);
+        std::async(std::launch::async, [&] { return tunnel::Respond(limit, ends.second, key); });
+    auto caller = tunnel::Initiate(limit, ends.first, key.publicKey);
     auto host = responded.get();
-    if (!caller || !host) std::abort();
+    // Both are named when both failed: one is often only the consequence of the other.
+    if (!host) failure = "host handshake failed: " + host.error().Message;
+    if (!caller) {
+      if (!failure.empty()) failure += "; ";
+      failure += "client handshake failed: " + caller.error().Message;
+    }
+    if (!failure.empty()) return;
     // The lambda owns the secure channel for as long as Serve runs, but only points at this
     // object's handler, so a Channel must stay where it was built until served is done.
     served = std::async(std::launch::async,
@@ -87,30 +111,32 @@
   // The client closes first because that is what lets Serve return; waiting first would block on a
   // connection nobody has ended.
   ~Channel() {
+    if (!client) return;  // the handshake failed, so nothing is being served
     client->Close();
     served.wait();
   }
 };
 
-// Returns the bytes received. A body that breaks off gives a short total instead of an abort here,
-// so callers compare it with kBody.
-size_t fetchBig(tunnel::Client& c) {
+// Reads the big body to its end; fails unless exactly kBody bytes arrive.
+Result<> fetchBig(tunnel::Client& c) {
   auto resp = c.Get("/big");
-  if (!resp) {
-    std::fprintf(stderr, "request failed: %s\n", resp.error().Message.c_str());
-    std::abort();
-  }
+  if (!resp) return fail("request failed: " + resp.error().Message);
   // Shared by all calls, so only one fetch may run at a time.
   static char buf[1 << 16];
   size_t total = 0;
   for (;;) {
     auto n = resp->body->read(buf, sizeof buf);
-    if (!n)
-      std::fprintf(stderr, "body failed after %zu bytes: %s\n", total, n.error().Message.c_str());
-    if (!n || *n == 0) break;
+    if (!n) {
+      return fail("body failed after " + std::to_string(total) + " bytes: " + n.error().Message);
+    }
+    if (*n == 0) break;
     total += *n;
   }
-  return total;
+  if (total != kBody) {
+    return fail("body ended after " + std::to_string(total) + " bytes, status " +
+                std::to_string(resp->status));
+  }
+  return {};
 }
 
 void BM_RawChaChaPoly(benchmark::State& state) {
@@ -152,17 +178,28 @@
   if (rawRate > 0) state.counters["ratio_to_raw"] = rate / rawRate;
 }
 
+// The timed loop of both body benchmarks. A failed fetch ends it without any rates, which would
+// describe a run that did not finish.
+void bodies(benchmark::State& state, tunnel::Client& c) {
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto fetched = fetchBig(c);
+    if (!fetched) {
+      giveUp(state, fetched.error().Message);
+      return;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  reportBody(state, seconds);
+}
+
 void BM_BodyInMemory(benchmark::State& state) {
   // Built outside the loop, so the handshake is not part of the measured time.
   Channel ch(tunnel::MemoryPair());
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (fetchBig(*ch.client) != kBody) std::abort();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
-  reportBody(state, seconds);
+  if (!ch.client) return giveUp(state, ch.failure);
+  bodies(state, *ch.client);
 }
 // Real time is used because the host side works on other threads, whose CPU time the benchmark
 // thread's own clock would miss.
@@ -173,12 +210,18 @@
  public:
   Listener() {
     // Port 0 lets the system pick a free port, which address() then reads back.
-    server_ = std::move(*net::Server::Listen("127.0.0.1", 0));
+    auto server = net::Server::Listen("127.0.0.1", 0);
+    if (!server) {
+      failure = "listen failed: " + server.error().Message;
+      return;
+    }
+    server_ = std::move(*server);
     serving_ = std::thread([this] { server_->Serve(*this); });
   }
   // Closing the server makes Serve return so the join can finish; a thread still joinable when
   // destroyed would end the process.
   ~Listener() override {
+    if (!server_) return;  // never listened, so no thread was started
     server_->Close();
     serving_.join();
   }
@@ -191,10 +234,23 @@
     auto ws =
         net::AcceptMessageSocket(std::move(*conn), r, {.readLimit = tunnel::kWebSocketReadLimit});
     if (!ws) return;
-    auto sec = tunnel::Respond({}, std::make_shared<tunnel::WebSocket>(std::move(*ws)), key);
+    // Bounded, because the server's destructor waits for this call to return.
+    auto sec = tunnel::Respond(tunnel::Context{}.within(kHandshakeLimit),
+                               std::make_shared<tunnel::WebSocket>(std::move(*ws)), key);
     if (sec) (void)tunnel::Serve({}, **sec, {.Handler = &handler});
   }
+  // Only once the server listens (failure is empty).
   std::string address() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+  // A client connected to this listener, or why there is none.
+  Result<std::unique_ptr<tunnel::Client>> dial() const {
+    if (!failure.empty()) return fail(failure);
+    auto client = tunnel::Connect(tunnel::Context{}.within(kHandshakeLimit), address(), "pc",
+                                  key.publicKey);
+    if (!client) return fail("connect failed: " + client.error().Message);
+    return client;
+  }
+
+  std::string failure;  // why the server does not listen; empty when it does
 
   tunnel::KeyPair key = tunnel::GenerateKey();
   BenchHandler handler;
@@ -208,16 +264,9 @@
   // Declared before the client, so it is destroyed after it and the server outlives the
   // connection.
   Listener l;
-  auto client = tunnel::Connect(tunnel::Context{}.within(10s), l.address(), "pc", l.key.publicKey);
-  if (!client) std::abort();
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (fetchBig(**client) != kBody) std::abort();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
-  reportBody(state, seconds);
+  auto client = l.dial();
+  if (!client) return giveUp(state, client.error().Message);
+  bodies(state, **client);
   (*client)->Close();
 }
 BENCHMARK(BM_BodyWebSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -236,10 +285,26 @@
 }
 BENCHMARK(BM_SmallGetDirect)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// One small GET, read to its end; fails unless it is answered 200 with some text.
+Result<> fetchSmall(tunnel::Client& c) {
+  auto resp = c.Get("/api/hello");
+  if (!resp) return fail("request failed: " + resp.error().Message);
+  auto text = resp->body->readAll(1000);
+  if (!text) return fail("body failed: " + text.error().Message);
+  if (resp->status != 200 || text->empty()) {
+    return fail("unexpected answer: status " + std::to_string(resp->status) + ", " +
+                std::to_string(text->size()) + " bytes");
+  }
+  return {};
+}
+
 void smallGets(benchmark::State& state, tunnel::Client& c) {
   for (auto _ : state) {
-    auto resp = c.Get("/api/hello");
-    if (!resp || resp->body->readAll(1000)->empty()) std::abort();
+    auto fetched = fetchSmall(c);
+    if (!fetched) {
+      giveUp(state, fetched.error().Message);
+      return;
+    }
   }
   // A fixed 1,000 µs, the 1 ms target, shown for comparison; nothing here checks it.
   state.counters["target_added_us"] = 1000;
@@ -247,6 +312,7 @@
 
 void BM_SmallGetInMemory(benchmark::State& state) {
   Channel ch(tunnel::MemoryPair());
+  if (!ch.client) return giveUp(state, ch.failure);
   smallGets(state, *ch.client);
 }
 // Five repetitions reported only as aggregates, which include the median the target is stated in.
@@ -258,8 +324,8 @@
 
 void BM_SmallGetWebSocket(benchmark::State& state) {
   Listener l;
-  auto client = tunnel::Connect(tunnel::Context{}.within(10s), l.address(), "pc", l.key.publicKey);
-  if (!client) std::abort();
+  auto client = l.dial();
+  if (!client) return giveUp(state, client.error().Message);
   smallGets(state, **client);
   (*client)->Close();
 }
@@ -271,4 +337,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would exit with 0 even after a benchmark was given up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
